The refusal tests for the critical arrays look at the point and edge counts only when entering an edge succeeds, so a refused entry that leaves half an edge behind goes unnoticed. Making room for a whole graph ahead of time has no refusal case of its own either. Cover both: a refused growth must keep what was entered, and reserved room must take its edges without allocating.

The call under test enters one segment through mat__cop_add_edge_cps and compares cp_num and ce_num with 2 and 1, but only when st is 0. On a refusal the counts are ignored and the arrays are freed. The kit's contract says that MAT_COP_ERR_MEM leaves everything as it was, and that the edge count stays half the point count. The most likely way to break this is a growth of the critical edges that is refused after the two points have already gone in, and the present condition lets that through.

Take that failure as an example: st is MAT_COP_ERR_MEM, cp_num is 2 and ce_num is 0. Today the first operand of the condition is false, so the status is returned and the set of statuses still equals the expected one. With the counts compared in both outcomes, 2 differs from the 0 expected after a refusal. The call then returns -1, and the comparison of the status set fails. A clean refusal, with both counts at 0, still returns MAT_COP_ERR_MEM, and a successful run still needs 2 and 1. I expect the count after a refusal to be exactly 0, because each run starts from empty arrays. I leave the capacities alone, since one array may well have grown before the other was refused.

mat_cop_reserve_cps deserves its own test, because its promise differs: the arrays keep their contents although one of them may have grown. That promise means little on empty arrays, so I enter one edge with index 7 first and reserve room for 2000 more. The arrays grow by 3000 points and 1500 edges at a time when edges are entered singly. The room needed is 4002 points and 2001 critical edges, so both arrays have to grow and each growth can be refused. After every run I check the counts, the end point at (5, 5) and the edge index 7, and I return -1 if any of them is lost.

No reset is needed between these runs. The arrays stay with the test, and growing a block should leave the number of live blocks unchanged, which the helper verifies. If one run grows the points and is refused the edges, the next run only has to grow the edges. Keeping the same arrays throughout also shows that the first edge survives the whole series of refusals, which rebuilding them each time would hide.

Checking the capacities after the reservation would be weaker than using the room. I therefore set refuse_after to 0 and enter the 2000 edges, so that any allocation at that stage turns into a failure status. The loop stops at the first failure, and refuse_after goes back to -1 before the checks, so that a failing check does not leave the manager refusing. The final counts must be 4002 and 2001, which also pins down that the edge entered first is still counted.

@@ -187,7 +187,8 @@
         },
         [&] {
             const int st = mat__cop_add_edge_cps(&e, 0, &cpc, &cec);
-            if (st == 0 && (cp_num != 2 || ce_num != 1))
+            /* a refused entry leaves neither points nor an edge */
+            if (cp_num != (st == 0 ? 2 : 0) || ce_num != (st == 0 ? 1 : 0))
                 return -1;
             /* what the caller holds stays usable either way */
             if (cp)
@@ -199,6 +200,41 @@
             return st;
         });
     EXPECT_EQ(seen, (std::set<int>{MAT_COP_ERR_MEM}));
+}
+
+TEST_F(CopNoMem, ReservedCriticalArrays)
+{
+    /* Room for a whole graph behind an edge already entered: the edge
+     * outlives every refusal, and the room takes its edges as it is. */
+    const int more = 2000;
+    int cp_num = 0, cp_alloc = 0, ce_num = 0, ce_alloc = 0;
+    crit_point *cp = nullptr;
+    crit_edge *ce = nullptr;
+    cp_control cpc = {&cp_num, &cp_alloc, &cp};
+    ce_control cec = {&ce_num, &ce_alloc, &ce};
+    local_edge e;
+    memset(&e, 0, sizeof e);
+    e.type = MAT_CONT_TYPE_SEG;
+    e.curve.pe = {5, 5};
+    ASSERT_EQ(mat__cop_add_edge_cps(&e, 7, &cpc, &cec), 0);
+    const std::set<int> seen = every_refusal({}, [&] {
+        const int st = mat_cop_reserve_cps(&cpc, &cec, more);
+        if (cp_num != 2 || ce_num != 1 || cp[1].x != 5 || cp[1].y != 5 || ce[0].local_edge != 7)
+            return -1;
+        return st;
+    });
+    EXPECT_EQ(seen, (std::set<int>{MAT_COP_ERR_MEM}));
+
+    int st = 0;
+    refuse_after = 0;
+    for (int k = 0; k < more && st == 0; k++)
+        st = mat__cop_add_edge_cps(&e, k, &cpc, &cec);
+    refuse_after = -1;
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(cp_num, 2 * (more + 1));
+    EXPECT_EQ(ce_num, more + 1);
+    TOV_FREE(cp);
+    TOV_FREE(ce);
 }
 
 TEST_F(CopNoMem, Preprocessing)
